LoadMaxMind discards the current geo database before it knows whether the new file is usable. A missing, damaged, truncated or incompatible file therefore makes it return 0 after the working database is already gone, and a partly loaded one may be left marked as ready, so lookups silently give incomplete answers. A failed load should leave the process as it was: the previous database still in use, or no database if there was none. A successful load should replace the database as it does today, and return values and messages should stay the same.

LoadMaxMind starts with `if (!Init_MaxMind() || fileName == nullptr) return 0;`. The order of the operands matters here: Init_MaxMind runs first, even when the name is a null pointer. The comments in geodb.h say that mmInitialised is set last by Init_MaxMind and that its calls are counted so that an iteration notices when the collections were replaced. So by the time the function looks at its argument, the previous database has been replaced by an empty one.

Every later failure makes this worse. If OpenFile returns a null pointer, the function returns 0 and the empty database stays. If LoadBlock returns false, the function frees the block, disposes of the file and returns 0, but whatever earlier blocks inserted stays in the collections. If the reader stops early, the `blocks < expected` check logs the shortfall and returns 0, again with the partial contents in place. The return value is right in all these cases, but the state of the process is not.

The partial state is harmful because nothing marks it. Ready() returns mmHandle whenever mmInitialised is true, and Init_MaxMind has set that flag before the first block is read. A caller that treats a failed load as a warning and goes on would get real answers for some networks and unknown for others. Saving in that state would probably also produce a file that looks complete, since only the absence of a database can be told from Ready().

Take a process with a good database and a file whose header announces 5 blocks, of which only the first 2 can be read. Under the present lines, Init_MaxMind empties the collections, 2 blocks are inserted, `blocks` is 2 and `expected` is 5, the message says 2 of 5 blocks were read, and the result is 0. The process is left with the contents of those 2 blocks. Under the new lines the message and the result are the same, but the database from before the call is back in mmHandle with mmInitialised true.

The second example is a mistyped path in the same process. Today the result is 0 and the database is empty but marked ready. With the new order, the name is checked and the file is opened before the database is touched, so the result is still 0 and neither mmHandle nor mmInitialised changes. Init_MaxMind is not called at all on that path, so mmGeneration keeps its value too.

One way to protect the old database would be to read the file twice: first check every block, then initialise and insert. I decide against it because it makes every load read and decompress the whole file twice, including the ordinary first load of a process that has nothing to protect. It would also leave a gap if the file changed between the two passes. Blocks of other kinds would have to be handled specially as well, or their skip message would appear twice.

Filling a separate Database object and installing it at the end would be the cleanest shape, but the Load functions take only elements and a count, so they evidently work on the process-wide database. Changing their signatures goes beyond this file. What this file can do is move the old database out of mmHandle, let Init_MaxMind create a new one in its place, and move the old one back if the load fails. Because mmHandle is a unique_ptr, this moves a pointer only and copies no collection.

I put this in a small class, DatabaseSwap. Its constructor clears mmInitialised, remembers the former value and takes the handle. Its destructor restores both unless Keep was called. A destructor suits this better than explicit calls because the load has several ways to fail, and each one would otherwise need the same restoring lines. It also covers an exception such as std::bad_alloc thrown while elements are inserted: the exception still leaves LoadMaxMind, but the old database is in place again.

For the same reason I want the file and the current block owned by an object. The present loop frees the block and disposes of the file by hand on one path and only disposes of the file on another, and an exception would leak both. BlockReader mirrors ArrayWriter: it opens the file, hands out blocks through Next, counts them and releases everything in its destructor. ReadBlock still receives the previous block each time, as it does now, and a null result ends the loop. ArrayWriter already passes a possibly null block to FreeDataBlock, so the destructor can do the same.

The flag deserves care. DatabaseSwap clears mmInitialised before it takes the handle, and on restoring it puts the handle back before it sets the flag. The header says that both change only while no lookup runs, and this requirement stays: the swap does not make a reload safe beside running lookups. The order simply keeps the rule that a set flag means a complete database. When there was no database before, the remembered flag is false and the handle is null, so a failed load ends with Ready() returning a null pointer instead of a partial database.

The cost is memory. When a database is reloaded, the old and the new one exist together until the load ends, and these structures can be large. I accept that because it applies only to a reload. A first load has no old database to hold, so its peak does not change. When the load succeeds, the old database is freed when DatabaseSwap goes out of scope, just before the function returns.

Iterations need a thought too. After a failed load that got as far as Init_MaxMind, mmGeneration has advanced even though the old collections are back. I leave the counter alone, because it is documented as counting those calls. An iteration that was in progress probably notices the change and ends, as it would after any load attempt today. A new iteration walks the restored collections.

The checks in LoadBlock and their messages stay as they are. Blocks of other kinds and unknown elements are still skipped without failing the load, and a false result still ends it. The message about missing blocks keeps its text and now takes its numbers from the reader. The one difference a caller could notice beyond the restored database is that a failed first load no longer leaves an initialised database behind. Code that relied on this as a substitute for calling Init_MaxMind would have to call it itself. I consider that unlikely, but the callers should be checked for it.

Tests should load a good file and look up a known address, then attempt a null name, a missing path, a truncated copy and a file with a wrong element size. Each attempt must return 0, and the same lookup must give the same answer afterwards. A second group should start without a database, attempt the truncated copy and find that Ready() returns a null pointer. Finally, loading a second good file over the first must return 1 and leave only the contents of the second, which shows that the old database is not restored after success.

@@ -1,10 +1,14 @@
 // The geo database file: the six collections stored as array blocks of
 // their element records in an ordinary container file
-// (docs/geo-database.md).
+// (docs/geo-database.md). A file is loaded as a whole or not at all: when a
+// load fails, the database in use before it stays in use.
 #include <zembra/util.h>
 #include <zembra/zbfile.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "geo/geodb.h"
 
@@ -86,6 +90,43 @@
            WriteCollection(file, ZB_ELEMENT_ASORG_NODE, NextasOrgNode);
 }
 
+// BlockReader reads the blocks of a database file one after the other. It
+// owns the file and the block last read and releases both, however the load
+// ends.
+class BlockReader {
+   public:
+    explicit BlockReader(const char *fileName) : file_(OpenFile(fileName)) {
+        if (file_ != nullptr) expected_ = file_->fileHeader->NumBlocks;
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+    ~BlockReader() {
+        FreeDataBlock(block_);
+        if (file_ != nullptr) DisposeFile(file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Next returns the next block, which is valid until the following call,
+    // or nullptr when no further block can be read.
+    dataBlock_t *Next() {
+        block_ = ReadBlock(file_, block_);
+        if (block_ != nullptr) blocks_++;
+        return block_;
+    }
+
+    // Blocks: the blocks read so far; Expected: those the file header
+    // announces.
+    uint32_t Blocks() const { return blocks_; }
+    uint32_t Expected() const { return expected_; }
+
+   private:
+    flowFile_t *file_;
+    dataBlock_t *block_ = nullptr;
+    uint32_t blocks_ = 0;
+    uint32_t expected_ = 0;
+};
+
 // LoadArray passes the elements of one array to their Load function after
 // checking that they have the layout this build writes.
 template <typename Element>
@@ -99,8 +140,9 @@
     return true;
 }
 
-// LoadBlock inserts the elements of one block. Returns false when the load
-// has to stop; blocks of other kinds are skipped with a message.
+// LoadBlock inserts the elements of one block. Returns false when the block
+// is unusable and the whole load has failed; blocks of other kinds are
+// skipped with a message.
 bool LoadBlock(dataBlock_t *block) {
     if (block->type != ZB_BLOCK_ARRAY) {
         LogError("Can't process block type %u. Skip block.\n", static_cast<unsigned>(block->type));
@@ -140,6 +182,42 @@
     }
 }
 
+// LoadAll inserts the blocks of a file until no further one can be read.
+// Returns false at the first unusable block.
+bool LoadAll(BlockReader &reader) {
+    while (dataBlock_t *block = reader.Next()) {
+        if (!LoadBlock(block)) return false;
+    }
+    return true;
+}
+
+// DatabaseSwap sets the current database aside while a load fills a new
+// one; the Load functions know only the process-wide database. Unless Keep
+// is called, the destructor drops the new database and puts the old one
+// back, or leaves none if there was none. As with every change of the
+// database, no lookup may run meanwhile.
+class DatabaseSwap {
+   public:
+    DatabaseSwap() : wasInitialised_(mmInitialised.exchange(false)), previous_(std::move(mmHandle)) {}
+    DatabaseSwap(const DatabaseSwap &) = delete;
+    DatabaseSwap &operator=(const DatabaseSwap &) = delete;
+    ~DatabaseSwap() {
+        if (keep_) return;
+        mmInitialised.store(false, std::memory_order_release);
+        mmHandle = std::move(previous_);
+        mmInitialised.store(wasInitialised_, std::memory_order_release);
+    }
+
+    // Keep makes the new database the valid one; the old one is freed with
+    // this object.
+    void Keep() { keep_ = true; }
+
+   private:
+    bool wasInitialised_;
+    std::unique_ptr<Database> previous_;
+    bool keep_ = false;
+};
+
 }  // namespace
 }  // namespace zb::geo
 
@@ -168,26 +246,19 @@
 }
 
 int LoadMaxMind(const char *fileName) {
-    if (!Init_MaxMind() || fileName == nullptr) return 0;
-    flowFile_t *file = OpenFile(fileName);
-    if (file == nullptr) return 0;
-    uint32_t expected = file->fileHeader->NumBlocks;
-    uint32_t blocks = 0;
-    dataBlock_t *block = nullptr;
-    while ((block = ReadBlock(file, block)) != nullptr) {
-        blocks++;
-        if (!zb::geo::LoadBlock(block)) {
-            FreeDataBlock(block);
-            DisposeFile(file);
-            return 0;
-        }
-    }
-    DisposeFile(file);
+    if (fileName == nullptr) return 0;
+    zb::geo::BlockReader reader(fileName);
+    if (!reader.IsOpen()) return 0;
+    // From here on every return before Keep restores the old database.
+    zb::geo::DatabaseSwap swap;
+    if (!Init_MaxMind()) return 0;
+    if (!zb::geo::LoadAll(reader)) return 0;
     // The reader stops early on a damaged or truncated file; what was read
     // then is not the whole database.
-    if (blocks < expected) {
-        LogError("Geo database %s: read %u of %u blocks", fileName, blocks, expected);
-        return 0;
-    }
+    if (reader.Blocks() < reader.Expected()) {
+        LogError("Geo database %s: read %u of %u blocks", fileName, reader.Blocks(), reader.Expected());
+        return 0;
+    }
+    swap.Keep();
     return 1;
 }
